When the list's name leads to a symbolic link or a directory while the correction dialog waits, the end-to-end test checks the other file, the saved corrections and the names in the directory. It does not check that the link or directory put in the list's place is still there. The test should confirm this for both cases, so that a loader replacing it is noticed.

The test for a list whose name leads elsewhere swaps `list.awl` for a symbolic link to `victim`, or for a directory, while the dialog waits. After the correction it checks row 25, the contents of `victim` and of `list.awl.corrected`, and the sorted names from `dir.Entries()`. Those names say that something called `list.awl` exists, but not what it is. The message says that the list changed on disk and that the corrections went to another name, so what now stands at `list.awl` should be left alone, and no check says so.

Take the link case with a loader that saves `list.awl.corrected` properly but also deletes the link and puts a regular file in its place. `victim` still reads "precious\n", and the entries are still `PRN`, `list.awl`, `list.awl.corrected` and `victim`, so the present checks pass. With the new check, `WhatStandsAt` gives "file" where the case expects "link to victim", and the test fails. In the directory case the same replacement gives "file" instead of "directory".

I describe the entry with a small helper that returns text, and I give each case the text it expects in a `placed` field. The alternative is a second function per case, next to `meanwhile`, holding its own checks. That would repeat the path and the `lstat` handling, and its failures would say less. With text, a failure prints both what was found and what was expected. Comparing a description taken before the correction with one taken after it would need no expected value, but it would also accept a setup that went wrong in the same way both times.

The helper has to use `lstat`, because `stat` would follow the link and report the regular file `victim`. For a link it also reads the target, so a link that now leads somewhere else is noticed too. `readlink` does not terminate its result, so the string is built from the returned length, and a failed call gives an empty target rather than a negative length. A missing entry is reported as "nothing", and any other type has its own answer. The two headers this needs should be the ones already in use for `mkdir` and `unlink`, so I expect no new include.

I check twice. The lambdas ignore the results of `unlink`, `symlink` and `mkdir`, so an `ASSERT_EQ` directly after `c.meanwhile(dir)` stops a case whose setup failed before the correction is typed. The second check comes once row 25 shows the message, beside the check of `victim`, and it is an `EXPECT_EQ` so that the remaining checks still run. It pins down the type of the entry and the target of the link, not the contents of the directory. The loader probably passes as it stands, since its message already says that it saves under another name. The comment above the test should state the added expectation as well.

@@ -11,6 +11,20 @@
 #include "tests/support/tmux.h"
 
 namespace {
+
+// What stands at the path itself, a symbolic link not being followed: "link to <target>", "directory",
+// "file", "something else", or "nothing".
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return S_ISREG(st.st_mode) ? "file" : "something else";
+}
 
 TEST(LoaderE2e, AFaultyLineIsCorrectedAndTheFileRewritten) {
   e2e::TempDir dir;
@@ -84,18 +98,19 @@
 
 // While the dialog waits, someone who may write in the directory puts a symbolic link to another file in
 // the list's place, or a directory: the other file is never written, and the corrections are saved beside
-// the list as a new file, which row 25 names.
+// the list as a new file, which row 25 names. The link or the directory itself stays in its place.
 TEST(LoaderE2e, AListWhoseNameLeadsElsewhereIsNotWrittenThrough) {
   const struct Case {
     const char* what;
+    std::string placed;  // what WhatStandsAt says of the list's name from then on
     std::function<void(const e2e::TempDir&)> meanwhile;
   } cases[] = {
-      {"a symbolic link to another file",
+      {"a symbolic link to another file", "link to victim",
        [](const e2e::TempDir& d) {
          unlink(d.File("list.awl").c_str());
          symlink("victim", d.File("list.awl").c_str());
        }},
-      {"a directory",
+      {"a directory", "directory",
        [](const e2e::TempDir& d) {
          unlink(d.File("list.awl").c_str());
          mkdir(d.File("list.awl").c_str(), 0755);
@@ -111,6 +126,7 @@
     ASSERT_TRUE(e2e::ChooseAndName(tmux, "1", "list.awl", &seen)) << seen;
     ASSERT_TRUE(tmux.WaitFor("New Instruction:")) << tmux.Screen();
     c.meanwhile(dir);
+    ASSERT_EQ(WhatStandsAt(dir.File("list.awl")), c.placed);
     tmux.Type("=A1.0");
     tmux.Keys({"Enter"});
 
@@ -118,6 +134,7 @@
     ASSERT_TRUE(tmux.WaitForRow(25, message)) << tmux.Screen();
     EXPECT_EQ(tmux.Row(25), message);
     EXPECT_EQ(dir.Read("victim"), "precious\n");
+    EXPECT_EQ(WhatStandsAt(dir.File("list.awl")), c.placed);
     EXPECT_EQ(dir.Read("list.awl.corrected"), "UE1.0\r\n=A1.0\r\nUE1.1\r\nBE\r\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PRN", "list.awl", "list.awl.corrected", "victim"}));
     // The corrected list is the one loaded: the simulation runs it.
